In the file requester tests, only the sessions run through `AskSteps` discard the events that are still queued when the requester returns. The tests that install a script and call `ReqFileTag` or `ReqList1Tag` themselves leave the script's last kick behind. The next script can then start with the wrong step, so a case may check the rows and press Ok before its own clicks are taken, and still pass. Every scripted session should start from a clean queue and run its steps in order. It should fail when a step is skipped or a scripted window stays open.

A script here is a list of steps driven by kicks. `RunStep` calls `steps_[step].act(window)` and then always posts `Kick(step + 1)`, even after the last step. For a script of one step, the kick for step 1 is therefore posted behind the events that end the dialog. The requester probably returns as soon as it has taken the ending click or key, so that last kick is still queued when control comes back to the test.

`AskSteps` deals with this. After `ReqFileTag` returns, it clears the task procedure, checks that the "Open File" window is gone and calls `DrainEvents()`. The tests that call `Script` directly only do the first of these three things. They call `MsgProcTaskSet(nullptr)`, which stops the leftover kick from running a step at that moment but does not take it off the queue. The next `Script` call installs `RunStep` again and posts `Kick(0)` behind the leftover.

That does no harm while the following script has one step, because a kick for step 1 then names a step that does not exist, and `RunStep` probably answers it without action. It does matter in the entry-list test. There, a case that expects `REQS_OK` gets two steps, `c.act` and `check_rows`, while any other case gets only `c.act`. When a one-step case comes before a two-step case, the leftover number 1 is a valid step of the new script.

Take a case that expects `REQS_CANCELLED`, followed by one that expects `REQS_OK`. The first runs step 0 and leaves kick 1 queued. The second posts kick 0 behind it, so the order is 1, then 0. `check_rows` runs first: it samples the rows before anything has been clicked and then clicks Ok at (30, 17). Step 0 runs next, but its clicks are queued behind the Ok click, so the dialog has probably ended before they are taken.

Such a case fails loudly if it expects marks. If it expects no marks and an unchanged buffer, it passes without testing anything, because a dialog that received no clicks gives exactly that result. A case meant to show that some clicks are ignored is the kind that suffers here. I consider that worse than a failing test, since nobody would go looking for it.

The smallest cure is to add `DrainEvents()` after each direct call. I don't want to stop there, because the cause is that the clearing up is written out again at each call and was left incomplete in several places. The complete version already exists inside `AskSteps`, but it is tied to that function's fixed set of `ReqFileTag` tags. Calls with other tags, and all calls of `ReqList1Tag`, cannot use it.

I therefore move the frame of a session into one fixture function, `Session`, which takes the steps and a callable that makes the blocking call. It installs the script, runs the call, clears the procedure, makes its checks, drains the queue and returns the call's result. It is a template with a deduced return type because `ReqFileTag` returns a `uint64_t` and `ReqList1Tag` an `int`. `AskSteps` becomes a thin user of it, so its callers keep the same arguments and results.

The order inside `Session` matters. The procedure must be cleared before the drain, otherwise draining the last kick could call `RunStep` again. The window check also comes before the drain, as it does in `AskSteps` today. I widen that check from "Open File" to the title of each step in the script, so the entry-list window and the pop-ups are covered as well. Every script given to `AskSteps` is expected to name "Open File", so the existing check is probably kept in full; I still have to confirm that for its callers.

I also want the fixture to notice this kind of mistake by itself. A counter, `ran_`, starts at 0 in `Script` and goes up by one for each step that acts. Before a step acts, `RunStep` expects its number to equal the counter. In the example above, the leftover kick would arrive with step 1 while `ran_` is 0, and the test would fail there with the title of the window concerned. With the drain in place the numbers come as 0 and then 1, and both comparisons hold.

The same counter closes a second gap. If a dialog ends early, for instance because an input meant to be ignored closes it, the remaining steps are dropped in silence, and only the final results could show it. `Session` now expects `ran_` to equal `steps_.size()` once the call has returned. I increase the counter before calling `act`, so a step that replaces the task procedure while it runs is still counted. A kick that is sent again because its window is not open yet doesn't reach this point, so waiting does not disturb the count.

At the call sites, the expected values and the tags stay as they are. The lambdas capture by reference, so arrays such as `path`, `types` and `buffer` reach the tag calls as the same types as before. In the hostile-path test, the Ok script is used both by the call with the unterminated buffer and by the two odd lengths, so I name it once as `confirm`. In the entry-list test, I build the vector with `c.act` and append `check_rows` when the case expects `REQS_OK`, which keeps a single call of `Session`.

What has to be confirmed by running the tests is that the entry-list cases which may have been skipping their clicks still meet their expectations once those clicks arrive. The expectations describe the intended behaviour, so I expect them to hold without any change. I see no need for a separate test of the fixture: the order and completeness checks apply to each scripted session, and the entry-list table, which mixes scripts of one and two steps, is where a leftover kick would show first.

@@ -130,19 +130,41 @@
     }
     // The count restarts for each step that finds its window.
     waits_ = 0;
+    // A kick left over from an earlier script would run a step out of its turn.
+    EXPECT_EQ(step, ran_) << "a step on \"" << steps_[step].title << "\" runs out of turn";
+    ++ran_;
     steps_[step].act(window);
     // The next kick is posted only after this step's events, so it runs once they have been taken.
     Kick(step + 1);
     return WPROC_ANSWERED;
   }
+  // Counts the steps of the current script that have run.
+  static inline uint32_t ran_ = 0;
   static void Script(std::vector<Step> steps) {
     steps_ = std::move(steps);
     waits_ = 0;
+    ran_ = 0;
     MsgProcTaskSet(RunStep);
     // Nothing runs until the requester call starts serving the port, so step 0 acts on the opened
     // dialog.
     Kick(0);
   }
+  // One whole session: installs the script, makes the blocking requester call and clears up after
+  // it. The last step's kick is still queued when the call returns; it must not reach the next
+  // script, where its number may name a step.
+  template <class Call>
+  static auto Session(std::vector<Step> steps, Call call) {
+    Script(std::move(steps));
+    const auto result = call();
+    // The script procedure goes first, so that the drain runs no steps.
+    MsgProcTaskSet(nullptr);
+    EXPECT_EQ(ran_, steps_.size()) << "every step of the script has run";
+    // After the call returns, the dialog's windows must have been closed.
+    for (const Step& step : steps_)
+      EXPECT_EQ(WindowFindTitle(step.title), nullptr) << "the window \"" << step.title << "\" is gone";
+    DrainEvents();
+    return result;
+  }
   uint64_t Ask(std::function<void(_WINDOW*)> script, char* path, uint32_t flags = 0, _REQFILE** record = nullptr,
                const ReqFileType* types = nullptr, int32_t* type_index = nullptr) {
     // A single step on the "Open File" window.
@@ -150,16 +172,12 @@
   }
   uint64_t AskSteps(std::vector<Step> steps, char* path, uint32_t flags = 0, _REQFILE** record = nullptr,
                     const ReqFileType* types = nullptr, int32_t* type_index = nullptr) {
-    Script(std::move(steps));
     // Blocks until the dialog ends; the length of 256 matches the 256-byte path buffers every
     // caller passes.
-    const uint64_t result = ReqFileTag(nullptr, record, REQF_TAG_FLAGS, flags, REQF_TAG_LENGTH, 256, REQF_TAG_PATH, path,
-                                       REQF_TAG_TYPES, types, REQF_TAG_TYPE_INDEX, type_index);
-    MsgProcTaskSet(nullptr);
-    // After the call returns, the dialog's window must have been closed.
-    EXPECT_EQ(WindowFindTitle("Open File"), nullptr) << "the window is gone";
-    DrainEvents();
-    return result;
+    return Session(std::move(steps), [&] {
+      return ReqFileTag(nullptr, record, REQF_TAG_FLAGS, flags, REQF_TAG_LENGTH, 256, REQF_TAG_PATH, path,
+                        REQF_TAG_TYPES, types, REQF_TAG_TYPE_INDEX, type_index);
+    });
   }
 
   std::unique_ptr<testsupport::TempDir> temp_;
@@ -396,14 +414,16 @@
   std::strcpy(path, "REQTEST:");
   // The second "Open File" step waits, through Due, until the "File Type" pop-up has closed before
   // it clicks Ok.
-  Script({{"Open File", [](_WINDOW* w) { Click(w, kFieldX, kTypeY); }},
-          {"File Type", [](_WINDOW* w) { Click(w, 50, w->height - 17 - 1 - 16 - 8); }},
-          {"Open File", [](_WINDOW* w) { Click(w, kOkX, kButtonY); }}});
-  // The starting pattern "*.wav" is replaced by the patterns of the type picked in the pop-up.
-  EXPECT_EQ(ReqFileTag(nullptr, &record, REQF_TAG_PATH, path, REQF_TAG_TYPES, types, REQF_TAG_TYPE_INDEX, &index,
-                       REQF_TAG_PATTERN, "*.wav"),
-            1u | uint64_t{1} << 32);
-  MsgProcTaskSet(nullptr);
+  const uint64_t picked = Session(
+      {{"Open File", [](_WINDOW* w) { Click(w, kFieldX, kTypeY); }},
+       {"File Type", [](_WINDOW* w) { Click(w, 50, w->height - 17 - 1 - 16 - 8); }},
+       {"Open File", [](_WINDOW* w) { Click(w, kOkX, kButtonY); }}},
+      [&] {
+        // The starting pattern "*.wav" is replaced by the patterns of the type picked in the pop-up.
+        return ReqFileTag(nullptr, &record, REQF_TAG_PATH, path, REQF_TAG_TYPES, types, REQF_TAG_TYPE_INDEX, &index,
+                          REQF_TAG_PATTERN, "*.wav");
+      });
+  EXPECT_EQ(picked, 1u | uint64_t{1} << 32);
   EXPECT_EQ(index, 1);
   EXPECT_STREQ(record->pattern, "*.htm");
   // The type's text combines its name with its patterns in parentheses.
@@ -537,22 +557,25 @@
   // A path without a terminator inside the length, and absurd lengths, are read and written within bounds.
   char unterminated[8];
   std::memset(unterminated, 'z', sizeof unterminated);
-  Script({{"Open File", [](_WINDOW* w) { Click(w, kOkX, kButtonY); }}});
+  const std::vector<Step> confirm = {{"Open File", [](_WINDOW* w) { Click(w, kOkX, kButtonY); }}};
   // The length of 8 covers the whole unterminated buffer.
-  EXPECT_EQ(ReqFileTag(nullptr, nullptr, REQF_TAG_LENGTH, sizeof unterminated, REQF_TAG_PATH, unterminated), 1u);
+  const uint64_t confirmed = Session(confirm, [&] {
+    return ReqFileTag(nullptr, nullptr, REQF_TAG_LENGTH, sizeof unterminated, REQF_TAG_PATH, unterminated);
+  });
+  EXPECT_EQ(confirmed, 1u);
   // After Ok, the first seven bytes stay "z" and the last byte becomes the terminator, so nothing
   // is written past the eight bytes.
   EXPECT_STREQ(std::string(unterminated, 7).c_str(), "zzzzzzz");
   EXPECT_EQ(unterminated[7], '\0');
   for (intptr_t length : {intptr_t{0}, intptr_t{-5}}) {
     char buffer[16] = "REQTEST:";
-    Script({{"Open File", [](_WINDOW* w) { Click(w, kOkX, kButtonY); }}});
-    EXPECT_EQ(ReqFileTag(nullptr, nullptr, REQF_TAG_LENGTH, length, REQF_TAG_PATH, buffer), 1u);
+    const uint64_t result = Session(
+        confirm, [&] { return ReqFileTag(nullptr, nullptr, REQF_TAG_LENGTH, length, REQF_TAG_PATH, buffer); });
+    EXPECT_EQ(result, 1u);
     // With a length of zero or a negative length, the buffer is neither read as a path nor
     // written.
     EXPECT_STREQ(buffer, "REQTEST:") << "nothing written with length " << length;
   }
-  MsgProcTaskSet(nullptr);
 }
 
 // The entry-list requester: a caller's entries marked by clicks, the last clicked one's text
@@ -646,12 +669,13 @@
       // The click at (30, 17) presses Ok and ends the dialog.
       Click(w, 30, 17);
     };
-    if (c.result == REQS_OK) Script({{"Carts", c.act}, {"Carts", check_rows}});
-    else Script({{"Carts", c.act}});
-    const int result = ReqList1Tag(nullptr, nullptr, REQF_TAG_TITLE, "Carts", REQF_TAG_ENTRIES, entries, REQF_TAG_SHOWN, 4,
-                                   REQF_TAG_CLICKABLE, c.clickable, REQF_TAG_LENGTH, sizeof buffer, REQF_TAG_PATH, buffer,
-                                   REQF_TAG_TYPES, types, REQF_TAG_TYPE_INDEX, &type_index);
-    MsgProcTaskSet(nullptr);
+    std::vector<Step> steps = {{"Carts", c.act}};
+    if (c.result == REQS_OK) steps.push_back({"Carts", check_rows});
+    const int result = Session(std::move(steps), [&] {
+      return ReqList1Tag(nullptr, nullptr, REQF_TAG_TITLE, "Carts", REQF_TAG_ENTRIES, entries, REQF_TAG_SHOWN, 4,
+                         REQF_TAG_CLICKABLE, c.clickable, REQF_TAG_LENGTH, sizeof buffer, REQF_TAG_PATH, buffer,
+                         REQF_TAG_TYPES, types, REQF_TAG_TYPE_INDEX, &type_index);
+    });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_STREQ(buffer, c.text) << c.name;
     uint32_t marks = 0;
@@ -676,11 +700,12 @@
   for (ReqFileEntry* array : {static_cast<ReqFileEntry*>(nullptr), unterminated}) {
     // Without a title tag, the list requester's window is found as "Open File"; the click lands on
     // row 0, then Ok.
-    Script({{"Open File", [](_WINDOW* w) { Click(w, 40, 305 - 42 - 4 - 7); Click(w, 30, 17); }}});
-    EXPECT_EQ(ReqList1Tag(nullptr, nullptr, REQF_TAG_ENTRIES, array, REQF_TAG_SHOWN, 3, REQF_TAG_CLICKABLE, 1 << 30,
-                          REQF_TAG_TYPES, types, REQF_TAG_TYPE_INDEX, &wild_index, REQF_TAG_FLAGS, 0xFFFFFFFF),
-              REQS_OK);
-    MsgProcTaskSet(nullptr);
+    const int result = Session(
+        {{"Open File", [](_WINDOW* w) { Click(w, 40, 305 - 42 - 4 - 7); Click(w, 30, 17); }}}, [&] {
+          return ReqList1Tag(nullptr, nullptr, REQF_TAG_ENTRIES, array, REQF_TAG_SHOWN, 3, REQF_TAG_CLICKABLE, 1 << 30,
+                             REQF_TAG_TYPES, types, REQF_TAG_TYPE_INDEX, &wild_index, REQF_TAG_FLAGS, 0xFFFFFFFF);
+        });
+    EXPECT_EQ(result, REQS_OK);
     EXPECT_EQ(wild_index, 0);
     wild_index = -7;
   }
@@ -709,9 +734,9 @@
   EXPECT_EQ(Ask(shrink_and_cancel, path), REQS_CANCELLED);
   EXPECT_EQ(sizes, expected) << "file requester";
   sizes.clear();
-  Script({{"Carts", shrink_and_cancel}});
-  EXPECT_EQ(ReqList1Tag(nullptr, nullptr, REQF_TAG_TITLE, "Carts"), REQS_CANCELLED);
-  MsgProcTaskSet(nullptr);
+  const int result = Session({{"Carts", shrink_and_cancel}},
+                             [] { return ReqList1Tag(nullptr, nullptr, REQF_TAG_TITLE, "Carts"); });
+  EXPECT_EQ(result, REQS_CANCELLED);
   EXPECT_EQ(sizes, expected) << "entry-list requester";
 }
 
